ParseServerEntries holds the whole list twice while it works. It first gathers a record for every cell, and only then turns those records into entries, in a vector that regrows as rows arrive. On a long list the cell records are large temporary storage that no caller ever sees.

Let ParseServerEntries build its entries directly as the text is parsed, with room for exactly the rows the list has. A refused list must still give an empty result, without any entry being built for it. The returned entries must stay the same; reading the text twice is acceptable.

ParseServerEntries currently works in two stages. It calls ParseServerList(text), which returns an optional vector of ServerListCell, and returns an empty vector if that optional is empty. Otherwise it loops over the cells, inserts a fresh ServerEntry whenever cell.column is kColumnServerIp, and assigns cell.text to the string that belongs to the column. The cell vector is needed only because the entries are built after the parse has finished, not while it runs.

That vector is not small. A ServerListCell is two ints and a string_view, so it takes 24 bytes on a typical 64-bit build, and a full row needs six of them. At the limit of 200000 rows that makes 1,200,000 cells, or about 28.8 MB, all of it thrown away when the function returns. The second weakness is in the rows vector: nothing reserves room in it, so it reallocates repeatedly and moves every ServerEntry, with its six strings, each time it grows.

The interface for doing better already exists. ParseServerList has an overload that hands each cell to a ServerListSink, and the server list model already parses into a store of its own that way. ParseServerEntries can do the same with a sink that appends an entry on column 0 and assigns every cell to the entry at the back. The header promises that cells come row by row, in column order, so the back of the vector is always the row that cell.row names, and the insert at a computed position becomes a plain emplace_back.

The open question is how much room to reserve. The count passed to Expect is an upper bound on cells only for a well-formed list, derived from the text's length, and a realistic record is much longer than the six-byte minimum. For small cells that are dropped straight away, a loose bound does little harm. For a vector of ServerEntry that the caller keeps, it would leave the caller holding a lot of unused capacity. I therefore don't want to derive the row count from Expect, and both of my sinks ignore that call.

Counting commas is another candidate, but a comma inside one of the first five fields does not end a row, so the count is not exact either. I would also be restating part of the list's rule outside the parser. The simplest exact answer is to run the parser itself twice: once into a sink that only counts rows, and once into a sink that builds entries. Both runs follow the same rule by construction, so the count cannot drift from what the second run writes.

The counting run also settles refusal. If I filled entries in a single run, an oversized list would have up to 200000 rows of strings copied before the parse returned false, which is worse than today, when a refused list never reaches the assignment loop. With the count first, a false result returns an empty vector before any entry exists. The second run gets the same text and the same kMaxServerListRows, so it cannot be refused, and its return value needs no separate handling.

The price is a second scan of the text for an accepted list. The parse is linear and allocates nothing itself, while the present code pays to write every cell into memory and read it back. I expect the trade to be favourable, since constructing the strings probably dominates either way, but I have not measured it. Keeping the gathered cells and reserving from the last cell's row would cure the regrowth alone and leave the large temporary vector in place, so I prefer the two runs.

Take "A|B|C|D|E|F,G|H|I|J|K|L,". Today it yields 12 cells, and the loop then inserts two entries into a vector that starts without capacity. With the two sinks, the first run counts 2 rows, the builder reserves 2, and the second run fills A to F in the first entry and G to L in the second. The returned entries are equal, and no cell is stored. For a text of 200001 commas, where every comma ends a row, the present code gathers 1,200,000 empty cells before the refusal makes the result empty. The counting run stops at the same refusal, having kept only a number.

The mapping from column to field also needs a home. At present the loop rebuilds an array of six string pointers for each cell. A constant table of pointers to members, sized by kServerListColumns, states that mapping once and is indexed by cell.column. Its order must stay serverIp, country, city, description, ip, port. A last row with fewer than six cells needs no special case: the fields it never writes stay empty strings, as they do now, because each entry starts value-initialised.

A test should pin down that the entries match the cells from ParseServerList field by field, for well-formed text, for text with missing separators and for a short last row. It should also check that exactly kMaxServerListRows rows are accepted and that one more gives an empty vector. I would not assert on capacity, because reserve may legally allocate more than it is asked for. Since std::move from <utility> is used to hand over the finished rows, I include that header directly.

@@ -1,8 +1,14 @@
 #include "service/server_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The field of an entry that each column fills, in column order.
+constexpr std::string ServerEntry::*kEntryFields[kServerListColumns] = {
+    &ServerEntry::serverIp,    &ServerEntry::country, &ServerEntry::city,
+    &ServerEntry::description, &ServerEntry::ip,      &ServerEntry::port};
 
 // First position of c at or after `from`, remembered between calls: the text only ever shrinks
 // from the front, so each cursor moves forward only and the whole parse stays linear.
@@ -22,6 +28,37 @@
   char c_;
   size_t found_ = std::string_view::npos;
   bool exhausted_ = false;
+};
+
+// Counts the rows of a list and keeps nothing else.
+class RowCounter : public ServerListSink {
+ public:
+  void Expect(size_t) override {}
+  void Write(const ServerListCell& cell) override {
+    if (cell.column == kColumnServerIp) ++rows_;
+  }
+  size_t Rows() const { return rows_; }
+
+ private:
+  size_t rows_ = 0;
+};
+
+// Builds the entries as the cells arrive. The cells come row by row, so the row being written
+// is always the last one.
+class EntryBuilder : public ServerListSink {
+ public:
+  explicit EntryBuilder(size_t rows) { rows_.reserve(rows); }
+  // The bound given here is loose, and the caller keeps the rows: the counted room is used.
+  void Expect(size_t) override {}
+  void Write(const ServerListCell& cell) override {
+    if (cell.column == kColumnServerIp) rows_.emplace_back();
+    std::string& field = rows_.back().*kEntryFields[cell.column];
+    field.assign(cell.text);
+  }
+  std::vector<ServerEntry> Take() { return std::move(rows_); }
+
+ private:
+  std::vector<ServerEntry> rows_;
 };
 
 }  // namespace
@@ -80,15 +117,11 @@
 }
 
 std::vector<ServerEntry> ParseServerEntries(std::string_view text) {
-  std::vector<ServerEntry> rows;
-  const auto cells = ParseServerList(text);
-  if (!cells) return rows;
-  for (const ServerListCell& cell : *cells) {
-    if (cell.column == kColumnServerIp) rows.insert(rows.begin() + cell.row, ServerEntry{});
-    ServerEntry& entry = rows[static_cast<size_t>(cell.row)];
-    std::string* fields[] = {&entry.serverIp,    &entry.country, &entry.city,
-                             &entry.description, &entry.ip,      &entry.port};
-    fields[cell.column]->assign(cell.text);
-  }
-  return rows;
+  // The first parse only counts, so a refused list builds no entry and an accepted one gets
+  // exactly the room it needs.
+  RowCounter counter;
+  if (!ParseServerList(text, kMaxServerListRows, counter)) return {};
+  EntryBuilder builder(counter.Rows());
+  ParseServerList(text, kMaxServerListRows, builder);  // same text and limit: not refused
+  return builder.Take();
 }
